The fake page engine hides its own failures, so a page test can pass or hang for the wrong reason. When the sink refuses text, the worker keeps reading and still finishes as a success. When a worker thread cannot be started, an exception leaves `StartTranslation` and the record still counts a live worker. `Translate` reports success when its result could not be allocated, and an engine that could not be created is used anyway. Such failures should end the job as failed, or reach the caller as an error with accurate counts. Successful translations should behave as they do now.

This fake exists so that page mode tests can trust what the engine tells them. For that, a failure inside the fake has to look like a failure from outside. Several places break this rule, and they share one cause: a result is obtained and then ignored, or a call that can fail is treated as if it could not.

The most misleading case is the `write` lambda in the worker. If `sink->WriteCharacters` fails, the lambda returns, but nothing records the failure. The flag `failed` is declared after the lambda and starts as false, so a refused write cannot reach it. The loop condition tests `job->terminated` alone, so the worker goes on to the next read and offers the sink the text that follows.

Take a bracketed text of ten characters with `writePiece` set to 4 and a sink that refuses the second piece. Today the first four characters arrive, the other six are lost, and `failed` stays false. If the source has more text, its translation is written after the hole, and the job ends as if all had gone well. With the new lines the second piece sets `failed`, the loop condition stops further reading, and the held-back rest is dropped. `failed` is also what a failed read already relies on. The `Done` call probably passes 0 whenever the flag is set, so it should need no change, but I will check that.

I considered having `write` return a bool that each call site tests. The lambda already captures by reference, so declaring `failed` ahead of it is simpler and keeps one flag for the whole run. The final write needs no test after it, because nothing else is read or written at that point. The early return for `writeNothing`, for empty text and for a terminated job must not set the flag, since none of those is an error.

A piece can also fail before it reaches the sink. `Bstr` holds null when its allocation fails, and the length of a null BSTR is 0. A sink would therefore probably accept the piece as empty text and return success, and the characters would vanish. Testing `part.IsNull()` in the same condition as the write puts both kinds of lost piece on one path. The text is not empty inside the loop, so a null `part` can only mean a failed allocation.

The worker also ignores the result of `CoInitializeEx` and later calls `CoUninitialize` unconditionally. The activation layer wants one `CoUninitialize` for each successful `CoInitializeEx`, so after a failed join the present code leaves an apartment it never entered. I keep the result in `joined`, start `failed` from it and leave COM only if the join succeeded. S_FALSE passes `SUCCEEDED`, so it is still balanced by a `CoUninitialize`. A fresh thread is unlikely to fail here, but the fix costs little and a failed join then ends the job like any other failure.

In `StartTranslation` the problem lies in the order of events. `liveWorkers` is raised before the thread exists, and that order is right, because otherwise a wait could see 0 too early. But the `std::thread` constructor can throw `std::system_error` when the system gives no thread, and copying the arguments can throw `std::bad_alloc`. Either exception leaves a method that is supposed to answer with an HRESULT, and no worker exists to lower the count.

With `liveWorkers` at 0 before the call, it stays at 1 after such a failure. The page tests wait on that record with a bound of 20,000 milliseconds, so a wait would last the full twenty seconds and then return false, far from the real cause. With the new lines the caller gets E_FAIL for a missing thread or E_OUTOFMEMORY for a failed allocation, and both `liveWorkers` and `jobsStarted` return to their earlier values. I lower the counts on failure instead of raising them after a successful start, because a fast worker could otherwise finish before its job had been counted.

`Translate` has a smaller version of the same fault. It detaches the new `Bstr` straight into the out argument and returns S_OK, so a failed allocation looks like a successful call with a null result. Null and empty are distinct for this type: an empty source still gives a non-null BSTR of length 0 and still succeeds. Only null becomes E_OUTOFMEMORY, and `*translatedText` remains null in that case, as it was set earlier in the method.

`MakeFakePageEngine` uses the pointer from `Make<FakeEngine>()` without looking at it, although `Make` can give back an empty one. The next line would then dereference null. The function returns a pointer and not an HRESULT, so it needs another way to report this. `CannotStartEngineException` fits, because the provider interface already promises it when no engine can be started. Returning an empty `ComPtr` would only move the crash into the page code. The throw comes before `engines` is raised, so the count covers only engines that exist.

The comments beside the final write and beside the reports speak of a failed read only, so they have to cover the other failures too. The scripted reports are still logged for a failed job. I do not add a report of the fake's own, because the proxy collects the engine's errors as text and an extra entry would probably disturb tests that compare it.

A test should use a source with several reads and a sink that fails on its second write. It should expect no later write, one `Done` with 0, and a successful `WaitForWorkers`. A second case should check that the same input with a willing sink still ends with `Done(1)` and the whole text. Tests that drop a connection in the middle of a page deserve a look, since the worker can now end before `Terminate` arrives. Failures of thread creation and allocation are hard to provoke reliably, so I would check those paths by reading them.

@@ -8,6 +8,8 @@
  */
 #include "servers/webproxy/testing/FakePageEngine.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/Activation.h"
@@ -80,7 +82,11 @@
                ComPtr<ITranslationError> errors) {
     // Kept apart from the job because the job is let go below, before the last use of the record.
     std::shared_ptr<FakeEngineRecord> record = job->record;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Set by the first thing that goes wrong: joining COM, a read, the allocation of a piece or
+    // its write. Nothing more is read or written after that, and the job then reports Done(0)
+    // (unless neverDone).
+    bool failed = FAILED(joined);
     // Text read but not yet translated: a word cut by the end of one read waits here for the rest,
     // so "ab" followed by "cd " is treated as the one word "abcd".
     std::u16string pending;
@@ -91,11 +97,15 @@
         const std::size_t piece = options.writePiece == 0 ? text.size() : options.writePiece;
         for (std::size_t at = 0; at < text.size() && !job->terminated; at += piece) {
             Bstr part(std::u16string_view(text).substr(at, piece));
-            if (FAILED(sink->WriteCharacters(part.Get()))) return;
+            // A piece whose allocation failed is null. Its length reads as 0, so the sink could
+            // take it for empty text and the characters would be lost unnoticed.
+            if (part.IsNull() || FAILED(sink->WriteCharacters(part.Get()))) {
+                failed = true;
+                return;
+            }
         }
     };
-    bool failed = false;
-    while (!job->terminated) {
+    while (!job->terminated && !failed) {
         Bstr read;
         if (FAILED(source->ReadCharacters(&read))) {
             failed = true;
@@ -107,11 +117,10 @@
         pending.erase(0, done.consumed);
         write(done.text);
     }
-    // The source has ended, so what was held back is now translated as final. After Terminate or a
-    // failed read this rest is dropped.
+    // The source has ended, so what was held back is now translated as final. After Terminate or
+    // any failure noted in failed this rest is dropped.
     if (!job->terminated && !failed) write(BracketAllWords(pending, options.html));
-    // The reports are logged before Done, and also for a job that was terminated or whose read
-    // failed.
+    // The reports are logged before Done, and also for a job that was terminated or that failed.
     if (errors) {
         for (const FakeEngineReport& report : options.reports) {
             Variant none;
@@ -132,8 +141,9 @@
     progress.Reset();
     errors.Reset();
     job.Reset();
-    // COM is left only after the interface pointers above have been released on this thread.
-    CoUninitialize();
+    // COM is left only after the interface pointers above have been released on this thread, and
+    // only if the thread joined it: each CoUninitialize belongs to a successful CoInitializeEx.
+    if (SUCCEEDED(joined)) CoUninitialize();
     // Comes last, so that WaitForWorkers cannot return true while this worker still holds the
     // references reset above.
     --record->liveWorkers;
@@ -187,7 +197,10 @@
         if (translatedText == nullptr) return E_POINTER;
         *translatedText = nullptr;
         if (call == options.failTranslateCall) return E_FAIL;
-        *translatedText = Bstr(BracketAllWords(BstrView(sourceText), options.html)).Detach();
+        Bstr translated(BracketAllWords(BstrView(sourceText), options.html));
+        // Null means that the allocation failed; an empty translation is a BSTR of length 0.
+        if (translated.IsNull()) return E_OUTOFMEMORY;
+        *translatedText = translated.Detach();
         return S_OK;
     }
     HRESULT TranslateOneSentence(BSTR sourceText, BSTR* translatedText) override {
@@ -210,10 +223,27 @@
         // Raised before the thread exists; if the worker did it, a WaitForWorkers right after this
         // call could see 0 and return too early.
         ++record->liveWorkers;
-        // The error interface is looked up now, so a later put_ErrorInterface affects only jobs
-        // started after it.
-        std::thread(RunWorker, options, made, readable, writable, progressed, Ask<ITranslationError>(errors_.Get()))
-            .detach();
+        HRESULT started = S_OK;
+        try {
+            // The error interface is looked up now, so a later put_ErrorInterface affects only
+            // jobs started after it.
+            std::thread(RunWorker, options, made, readable, writable, progressed,
+                        Ask<ITranslationError>(errors_.Get()))
+                .detach();
+        } catch (const std::bad_alloc&) {
+            // There was no memory for the thread's own copies of the arguments.
+            started = E_OUTOFMEMORY;
+        } catch (const std::system_error&) {
+            // The system gave no thread.
+            started = E_FAIL;
+        }
+        if (FAILED(started)) {
+            // No worker exists that could lower the count at its end, so a WaitForWorkers would
+            // wait out its whole bound. The job never ran and is not counted as started either.
+            --record->liveWorkers;
+            --record->jobsStarted;
+            return started;
+        }
         *job = ComPtr<IDispatch>(static_cast<IBackgroundTranslation2*>(made.Get())).Detach();
         return S_OK;
     }
@@ -237,6 +267,9 @@
 
 ComPtr<IDispatch> MakeFakePageEngine(const FakeEngineOptions& options, std::shared_ptr<FakeEngineRecord> record) {
     auto engine = Make<FakeEngine>();
+    // This is what a PageEngineProvider throws when it has no engine for a page. It comes before
+    // the record is touched, so only engines that exist are counted.
+    if (!engine) throw CannotStartEngineException();
     engine->options = options;
     engine->record = std::move(record);
     ++engine->record->engines;
